When a test fails, the data directory of its engine is deleted in `~TestEngine`. The captured log disappears with the object, so the journals and log lines that would explain the failure are gone. I want an opt-in for debugging: when the environment variable `CONVOY_KEEP_TEST_DATA` names a directory, every `TestEngine` gets its own data directory beneath it. That directory stays after the engine is destroyed and also holds the captured log, and its location is printed on stderr. With the variable unset or empty, test engines must behave as they do today.

`TestEngine` cleans up after itself thoroughly, which is right for a normal run and unhelpful for a failing one. The destructor resets `engine_` and then calls `std::filesystem::remove_all` on `data_dir_`, so whatever the engine wrote there is gone by the time anyone reads the failure message. The analytics and ad journals live in that directory, and for tests that install the game services they are often the best evidence of what happened.

The log has the same problem. The constructor calls `set_sink(log_.sink())`, and `set_sink` replaces all sinks, including the default one that writes to standard error. After that the lines exist only inside `log_`, which is a member and ends with the object. A test that checks one line and fails shows nothing of the lines around it, so today the usual remedy is to change the test temporarily and build it again.

The option has to come from outside the test code, because the aim is to rerun an unchanged test and look at what it leaves behind. An environment variable does that without touching the constructor's parameters, so all the existing `TestEngine` declarations keep compiling and meaning the same. I make the variable's value the directory itself and not a simple on/off flag. The person debugging then chooses where the material lands, and an unset or empty value naturally means that nothing is kept.

I considered keeping the directory only when the test failed. That would need this class to ask the test framework for its state, and nothing in the includes here refers to one. I also considered adding a second sink that copies the log to stderr, but this would mix engine lines into the test output and still lose the journals. One directory per engine with both kinds of evidence in it is easier to work with.

The variable is read once per process, through a function-local static in `keep_root()`. Two decisions depend on it: where the directory is made and whether the destructor removes it. If each read the environment separately, a test that changed the environment in between could leave a directory behind in the system's temporary directory, or have one deleted that was meant to stay. I also pass the value through `std::filesystem::absolute`, so a relative value is resolved at that first read and later changes of the working directory do not matter.

At present the directory is made lazily, on the first call of `data_dir()`. For the kept case that is not enough, because an engine whose test never asks for the directory would have nowhere to put its log. The constructor therefore calls `data_dir()` itself when `keep_root()` is not empty. Without the option the directory is still made on first use, so tests that never need one still create none. The wording in the header, made on first use and removed with the engine, continues to describe the default, and the comment at the top of this file states the exception.

The order in the destructor matters. `engine_.reset()` stays first, so the engine's last writes reach the directory, and any lines it logs while shutting down are still captured because `log_` is alive at that point. Only then does `finish_kept_dir` write `test-engine.log`. It writes what `log_` holds at that moment, so a test that calls `log().clear()` on the way keeps only the later lines.

The destructor must not throw. A default `std::ofstream` reports a failed open or write through its state, so a full disk does not raise an exception there. I close the stream before testing it, because buffered output may fail only at that point. The message on stderr then gives the directory either way and says so if the log could not be written. Failures while making the directory are different: they happen in the constructor or in `data_dir()`, where throwing is already the practice, so `create_directories` can throw its own error with the path in it.

Take a machine whose temporary directory is `/tmp`. Today `data_dir()` returns something like `/tmp/convoy-engine-a1B2c3`, and the directory is gone once the engine is destroyed. With `CONVOY_KEEP_TEST_DATA=/tmp/kept`, the result is something like `/tmp/kept/convoy-engine-a1B2c3`, the directory survives with `test-engine.log` inside, and stderr says `test engine data kept in /tmp/kept/convoy-engine-a1B2c3`. With the variable unset or set to an empty string, the path and the removal are the same as today.

Several engines in one test, or several test processes running at once, do not collide under a shared directory, because `mkdtemp` still picks a unique name for each. Nothing ever clears the chosen directory, so a whole suite run with the option leaves one subdirectory per engine; that is acceptable for something switched on by hand. If a test crashes, the destructor does not run, so the journals remain but the log file is missing.

A test should pin down both modes, and since the variable is read once, each mode needs a process of its own. With the variable set, an engine that never calls `data_dir()` should still leave one subdirectory whose `test-engine.log` holds a line written through `engine().log()`. With the variable unset, the path returned by `data_dir()` should exist while the engine lives and be gone afterwards.

@@ -2,12 +2,17 @@
  * Wraps an engine with recording backends and drives it by hand, with the stepping methods all
  * coming down to run_frame calls. Ownership of the device and audio backends moves into the
  * engine, while plain pointers stay here for tests to read what was recorded.
+ *
+ * To look into a failing test, run it with CONVOY_KEEP_TEST_DATA set to a directory: every test
+ * engine then makes its data directory there at once, and leaves it behind with its log inside.
  */
 #include "support/test_engine.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +21,51 @@
 #include "platform/ui_button.h"
 
 namespace convoy::testing {
+
+namespace {
+
+// The environment variable naming the directory to keep test data in.
+constexpr const char* kKeepDataVariable = "CONVOY_KEEP_TEST_DATA";
+// The captured log's file name in a kept data directory.
+constexpr const char* kKeptLogName = "test-engine.log";
+
+// The directory that kept data directories are made in; empty when nothing is kept. Read once,
+// so that making a directory and deciding whether to remove it follow the same answer, and
+// absolute, so that a later change of the working directory does not matter.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepDataVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Where a new data directory goes; the directory to keep them in is made when missing.
+std::filesystem::path data_parent() {
+    if (keep_root().empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(keep_root());
+    return keep_root();
+}
+
+// Writes the captured log into a kept data directory and tells on stderr where that is. This
+// runs in a destructor, so a log that cannot be written is only mentioned there.
+void finish_kept_dir(const std::filesystem::path& dir, const CapturingLogSink& log) {
+    std::ofstream out(dir / kKeptLogName);
+    for (const std::string& line : log.lines()) {
+        out << line << '\n';
+    }
+    // Closing flushes, which may be where a write fails.
+    out.close();
+    std::fprintf(stderr, "test engine data kept in %s%s\n", dir.c_str(),
+                 out ? "" : " (its log could not be written)");
+}
+
+}  // namespace
 
 TestEngine::TestEngine(double fixed_step, std::uint64_t seed) {
     EngineOptions options;
@@ -30,13 +80,20 @@
     options.audio = std::move(audio);
     engine_ = std::make_unique<Engine>(std::move(options));
     engine_->log().set_sink(log_.sink());
+    if (!keep_root().empty()) {
+        // Made even if the test never asks for it, so that the log has a place to go.
+        (void)data_dir();
+    }
 }
 
 TestEngine::~TestEngine() {
-    // Resetting the engine first lets its last writes land before the directory is deleted; a
-    // failed removal goes into ec instead of throwing.
+    // Resetting the engine first lets its last writes land before the directory is deleted, or
+    // before the log is written into a kept one; a failed removal goes into ec instead of
+    // throwing.
     engine_.reset();
-    if (!data_dir_.empty()) {
+    if (!keep_root().empty()) {
+        finish_kept_dir(data_dir_, log_);
+    } else if (!data_dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(data_dir_, ec);
     }
@@ -44,7 +101,7 @@
 
 const std::filesystem::path& TestEngine::data_dir() {
     if (data_dir_.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "convoy-engine-XXXXXX").string();
+        std::string tmpl = (data_parent() / "convoy-engine-XXXXXX").string();
         // mkdtemp overwrites the XXXXXX in place, so tmpl then holds the real directory name.
         if (::mkdtemp(tmpl.data()) == nullptr) {
             throw std::system_error(errno, std::generic_category(),
